The long-name browser tests compare the list in full only once, right after a start in the test directory. After entering the long-named directory they look at its first row alone. After coming back they look at the directory row and the highlight. Rows left over from the longer list, a missing "←" or a lost alias would pass unnoticed. Please have these tests check the listed rows after entering, after leaving and when started inside, including that nothing stands below the last entry. The conversion test should also confirm that the two unconverted texts stay unmarked.

The first test holds the only full comparison of the list. It takes one screen, compares six row beginnings starting at screen row 2, and expects the row after them to be empty. That is a good description of a correct list, but it is applied only to the state straight after start. The expected rows are local to that test, so the other tests have nothing to reuse.

The directory test is where this hurts most. After Enter on the long-named directory it waits for row 12 to name the directory and for row 2 to contain " inner   .txt". After each way back up it waits for row 12 to hold the parent and for the highlight to stand on kDocuments. When it starts inside Documents, it checks the title and the directory row, then leaves with Left. None of these checks says what the remaining list rows hold.

A concrete case shows the gap. The parent list has six entries and the list of Documents has two, inner.txt and "←". Suppose the browser redrew just the two new rows and left " readme  .txt" on screen row 4. Under the present lines row 2 has the inner text and row 12 has the right directory, so the test passes although the user sees files of another directory. With the new check, index 2 lies just past the two expected rows, so the shown text must be empty. The check fails and reports index 2 with the leftover text.

I therefore want one fixture helper that states what a list looks like, and the expected rows of both directories beside the Row enum, whose order the parent's rows share. The helper, Lists, compares the beginning of each row, as the first test does now, because a row may carry more text after the name. Then it requires the next row to be empty. One row is enough for that: a list is contiguous from the top, so a leftover from a longer list would most likely show directly below the last new entry.

The helper has to wait rather than look once. The present first test reads the screen immediately after the directory row appears, which is safe only if the list is already drawn by then. After a change of directory that assumption is even weaker. Polling through TmuxSession::Until handles this, and the check is no weaker about the result: a screen that settles on wrong rows still fails when the wait runs out. The list of wrong rows is cleared on each poll, so a failure reports the last screen read and not a mixture of several.

I considered adding more UntilRowHas calls at each point instead. That would repeat the row texts in several places, and UntilRowHas cannot express an empty row, because every string contains the empty string. UntilRow with an empty text could, but the failure would then say only that a condition was false. Returning a testing::AssertionResult lets one EXPECT_TRUE name each wrong row with its index, the text shown and the text wanted, which keeps the detail that the first test's message gives today.

The full window needs care. The test with 300 files expects ten rows, and those fill screen rows 2 to 11. Row 12 is the directory row, so an unconditional look at the row below the last entry would find the directory there and fail wrongly. The helper therefore stops after ten rows. With ten expected rows it compares indices 0 to 9 and makes no demand on anything below. With two it compares indices 0 and 1 and requires index 2 to be empty. A screen shorter than expected reads as empty rows, which cannot match a listed name.

The conversion test needs a smaller addition. It waits for the mark on each of the two texts it converts, but it never looks at the others. A browser that marked one entry too many would show "･readme  .txt" on screen row 4, and the present lines would pass. Waiting for " readme  .txt" with its leading space fails there, since the mark takes the place of that space. I check memo and readme, the two texts that the test never converts, after both conversions are done.

I deliberately do not compare the whole list after the conversions. That would also assert that the first mark survives the second conversion. It probably does, but the present checks do not establish it, and I would rather not rest a new check on a guess.

What the directory test should pin down is the round trip: the two rows inside, the six rows after each of Enter, BSpace and Left, and the same two lists when the session starts inside Documents. That last case also goes from the short list to the long one without the long one having been on screen before, so the aliases there must come from a fresh listing. The existing waits on the directory row and the highlight stay, because the list contents do not replace them.

@@ -43,6 +43,34 @@
   // directory.
   enum Row { kMemo, kNewsletter, kReadme, kHaruIndex, kParent, kDocuments };
 
+  // How the rows of those entries begin, in the order of Row, and the rows of
+  // the list inside Documents.
+  const std::vector<std::string> rows_ = {" memo    .txt", " newsle~1.txt",  " readme  .txt",
+                                          " 春の大~1.txt", " ←       <DIR>", " docume~1<DIR>"};
+  const std::vector<std::string> documentsRows_ = {" inner   .txt", " ←       <DIR>"};
+
+  // Waits until the list begins with these rows. Unless they fill the window,
+  // the row below them is empty: nothing more is listed, and nothing is left
+  // of a longer list shown before.
+  static ::testing::AssertionResult Lists(const TmuxSession& t, const std::vector<std::string>& rows) {
+    constexpr std::size_t kWindowRows = 10;
+    std::string wrong;
+    const bool listed = TmuxSession::Until([&] {
+      const std::vector<std::string> screen = t.Screen();
+      wrong.clear();
+      for (std::size_t i = 0; i < kWindowRows && i <= rows.size(); ++i) {
+        const std::string shown = 2 + i < screen.size() ? screen[2 + i] : "";
+        const bool right = i < rows.size() ? shown.rfind(rows[i], 0) == 0 : shown.empty();
+        if (right) continue;
+        const std::string wanted = i < rows.size() ? rows[i] : "";
+        wrong += "\n" + std::to_string(i) + ": \"" + shown + "\", not \"" + wanted + "\"";
+      }
+      return wrong.empty();
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong rows in the list:" << wrong << "\n";
+  }
+
   test::TempDir dir_;
   std::string home_;
 };
@@ -50,13 +78,7 @@
 TEST_F(TmuxLongNames, ListedInOrderUnderTheirAliases) {
   TmuxSession t(dir_.path());
   ASSERT_TRUE(UntilStarted(t, home_)) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
-  const std::vector<std::string> screen = t.Screen();
-  const std::vector<std::string> expected = {" memo    .txt", " newsle~1.txt",  " readme  .txt",
-                                             " 春の大~1.txt", " ←       <DIR>", " docume~1<DIR>"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(screen[2 + i].substr(0, expected[i].size()), expected[i]) << i << ": " << screen[2 + i];
-  }
-  EXPECT_EQ(screen[2 + expected.size()], "") << "nothing more: the dot file stays hidden";
+  EXPECT_TRUE(Lists(t, rows_)) << "nothing more: the dot file stays hidden";
   t.Keys("Escape");
   EXPECT_EQ(t.WaitForExit(), 1);
   EXPECT_TRUE(t.ShellScreenBack());
@@ -78,6 +100,11 @@
     EXPECT_TRUE(test::FileExists(dir_ / c.page)) << c.page;
     EXPECT_TRUE(t.UntilRowHas(2 + static_cast<std::size_t>(c.index), c.marked)) << c.marked;
   }
+  // The texts that were not converted have no mark.
+  for (Row row : {kMemo, kReadme}) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    EXPECT_TRUE(t.UntilRowHas(2 + index, rows_[index])) << rows_[index];
+  }
   // The pages stand beside their texts under the long names alone.
   std::vector<std::string> pages;
   for (const std::string& name : test::ListDir(dir_.path())) {
@@ -97,10 +124,11 @@
       t.Choose(kDocuments);
       t.Keys("Enter");
       ASSERT_TRUE(t.UntilRow(12, home_ + "\\docume~1")) << up;
-      EXPECT_TRUE(t.UntilRowHas(2, " inner   .txt"));
+      EXPECT_TRUE(Lists(t, documentsRows_)) << up;
       if (std::string(up) == "Enter") t.Choose(1);  // "←" after inner.txt
       t.Keys(up);
       ASSERT_TRUE(t.UntilRow(12, home_)) << up;
+      EXPECT_TRUE(Lists(t, rows_)) << up;
       EXPECT_TRUE(TmuxSession::Until([&] { return t.Highlighted() == kDocuments; })) << up;
     }
     t.Keys("Escape");
@@ -110,8 +138,10 @@
   // there, the highlight finds the directory under its alias.
   TmuxSession t(dir_ / "Documents");
   ASSERT_TRUE(UntilStarted(t, home_ + "\\documents")) << test::Utf8(t.Tmux("capture-pane -p -t 0"));
+  EXPECT_TRUE(Lists(t, documentsRows_));
   t.Keys("Left");
   ASSERT_TRUE(t.UntilRow(12, home_));
+  EXPECT_TRUE(Lists(t, rows_));
   EXPECT_TRUE(TmuxSession::Until([&] { return t.Highlighted() == kDocuments; }));
   t.Keys("Escape");
   EXPECT_EQ(t.WaitForExit(), 1);
@@ -131,12 +161,13 @@
   }
   TmuxSession t(many.path());
   ASSERT_TRUE(UntilStarted(t, test::DosDirectory(many.path())));
-  const std::vector<std::string> screen = t.Screen();
+  std::vector<std::string> rows;
   for (int i = 0; i < 10; ++i) {
     char row[16];
     std::snprintf(row, sizeof row, " f%03d    .txt", i);
-    EXPECT_EQ(screen[2 + static_cast<std::size_t>(i)].substr(0, 13), row);
-  }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(Lists(t, rows));
   t.Keys("Escape");
   EXPECT_EQ(t.WaitForExit(), 1);
 }
